When an annotation is taken out of a page, its popup should go with it and come back when it is restored. Today this works only if the annotation's own Popup entry names the popup. A popup that points to its annotation through Parent, without being named back, stays behind as an orphan. If several annotations name the same popup, it follows the first, even when its Parent names another of them. Please honour a popup's Parent in both cases. A popup named by just one annotation should keep following that one, whatever its Parent says.

The link between an annotation and its popup can be written down twice in a PDF: the annotation has a Popup entry that refers to the popup, and the popup has a Parent entry that refers back. The present code reads only the first of these. `ReadEntry` stores the object number from Popup in `entry.nPopup`, and `FindOwners` builds its map from those numbers alone. Parent is not consulted at all in either function.

The result matters because `nOwner` is what makes a popup go and come with its annotation. When it stays at its default of -1, the popup counts as standing on its own. Taking the annotation out of the page then leaves a popup that belongs to nothing, and it still turns up when the page is listed.

Take a page whose Annots array holds 12 0 R, a Highlight without a Popup entry, and 13 0 R, a Popup whose Parent is 12 0 R. Under the present lines `nPopup` is 0 for both entries, so `owners` is empty and the entry for 13 keeps `nOwner` -1. With Parent taken into account, the entry for 13 gets `nOwner` 0, the place of the Highlight, and follows it.

The second weakness is in the `emplace` call. If two entries name the same popup, the first one in the list wins, simply because of its position. This can happen, for example, when a program copies an annotation's dictionary and leaves the copied Popup entry as it was. The popup's Parent is the natural tiebreaker, and it is ignored today.

For an example, let 20 0 R and 21 0 R both have Popup 22 0 R, and let 22 0 R be a Popup with Parent 21 0 R, listed in that order. The present map holds 22 with place 0, so the popup follows 20. The new rule sees that the parent, at place 1, also names 22, and gives `nOwner` 1. If 22 has no Parent, or one that is not in this list, the result remains 0.

I do not want Parent to overrule Popup in general. If exactly one annotation names the popup while Parent points to a different one that does not name it, the file contradicts itself, and today the naming annotation gets the popup. Nothing suggests that the other answer is better, so I keep that one. The rule is therefore that the parent owns the popup if no entry names the popup, or if the parent names it too. Otherwise the first naming entry owns it, as now.

Parent must be read only from popups. A form field's widget also stands in Annots and can have a Parent, but that is a field in the form's hierarchy and has nothing to do with popups. So `ReadEntry` compares Subtype with the name Popup first. I use `pdf_name_eq` for this instead of comparing `entry.nKind` with a number, because the named constants in `AnnotKind` do not include one for popups and I would rather not scatter a bare number here.

The parent's number has to get from `ReadEntry` to `FindOwners`, but it is of no use after that. Adding a member to `PageAnnots::Entry` would put it in a type that the editing code uses, and would mean touching the header for a value with such a short life. A small struct in the anonymous namespace, `PopupSide`, kept in a vector parallel to `page.entries` inside `Read`, is enough. The vector is allocated before the guarded bodies run, and each body only writes plain values into its element, so a `longjmp` out of the library skips no destructor.

The order of the reads in `ReadEntry` also matters, since each element is read leniently and a fault leaves out the rest of the body. I read Parent after the id, the kind and the Popup number. A fault in the new reads therefore costs only the new information, and what was found before it still stands. Reading with `pdf_to_num` also means that a missing or direct Parent gives 0, just as it does for Popup.

To look up a parent I need the places of the entries by their ids. Only ids above 0 qualify, because Parent is a reference to an object, while dictionaries written directly into the array get negative ids from `IdOfPlace`, and elements that are no dictionaries keep 0. This also means that a `nParent` of 0 finds nothing without a separate check. The popup itself may well be a direct dictionary: its Parent still refers to an object, so such a popup can now have an owner, which was impossible through Popup.

I leave popups out of the possible parents. That disposes of a popup that names itself as its Parent, and of two popups that name each other, neither of which describes an annotation with its popup. A Parent that is not in this page's list, perhaps because the annotation is on another page, is simply not found, and the popup falls back to the entry that names it, if there is one. Where the same object is listed twice, `emplace` keeps its first place, as it already does for popups named twice.

With two lookups that share the same shape, I split the body of `FindOwners` into a function that collects the naming entries, one that collects the possible parents, and a short `PlaceIn` that turns a failed lookup into -1. The condition that rejects an entry naming itself as its popup moves over unchanged. `FindOwners` then assigns `nOwner` once per entry, and assigning -1 where nothing is found equals the default. The work stays linear in the length of the list on average.

Callers see this through the editing calls. `ApplyEdit` checks `IsShown` before it changes an entry, so once the annotation is out, a popup tied to it by Parent is probably refused for separate changes, the same as popups named through Popup today. A host that removes the annotation first and then such a popup by itself would notice that. It is the behaviour wanted here, because the popup has already gone. A page on which nothing was taken out lists the same entries as before, since an owner only matters once it is out.

A test should cover the Highlight and its unnamed popup: remove the Highlight, expect both ids to be missing from the list, restore it and expect both back in their old order. It should repeat this with the popup written directly into Annots. For the shared popup, removing 20 must leave 22 listed and removing 21 must hide it. A contradicting Parent with a single naming entry should still follow that entry, and a widget with a Parent in the same list should stay when that parent is taken out.

@@ -1,7 +1,8 @@
 /*
  * Read turns a page's Annots array into one entry per element, each with an id, a kind, a popup
  * number and a deep copy of the element. FindOwners then ties each popup to the entry that names
- * it. Edited keeps that read in m_pages, so every edit of a page works on the same entries and
+ * it. Where no entry names a popup, or several do, the popup's own Parent is asked as well.
+ * Edited keeps that read in m_pages, so every edit of a page works on the same entries and
  * sees the edits before it. List and Describe use the kept page where there is one; otherwise they
  * read afresh and throw the read away. OriginalOf keeps, per id, the record and dictionary an
  * annotation had when it was first asked for.
@@ -20,6 +21,12 @@
 namespace velko::engines::mupdf {
 
 namespace {
+
+// What an entry says of itself as a popup. Only FindOwners needs it, so it goes with the read.
+struct PopupSide {
+    bool bIsPopup = false;
+    int nParent = 0; // the object number of the annotation that the popup names; 0 for none
+};
 
 // Below all object numbers; places beyond it fall together, which only hides them.
 pdf::AnnotId IdOfPlace(std::int32_t nPage, int nPlace) {
@@ -31,7 +38,7 @@
 
 // May throw as the library does.
 void ReadEntry(fz_context* ctx, pdf_obj* pEntry, pdf::AnnotId nIdOfPlace,
-               PageAnnots::Entry& entry) {
+               PageAnnots::Entry& entry, PopupSide& side) {
     if (pEntry != nullptr) {
         entry.object.Out() = pdf_deep_copy_obj(ctx, pEntry); // a reference stays one
     }
@@ -44,21 +51,65 @@
     entry.nKind = KindOf(pdf_dict_get_name(ctx, pEntry, PDF_NAME(Subtype)));
     // A missing or direct Popup gives 0, which FindOwners reads as no popup.
     entry.nPopup = pdf_to_num(ctx, pdf_dict_get(ctx, pEntry, PDF_NAME(Popup)));
-}
-
-// A popup goes and comes with the annotation that it belongs to.
-void FindOwners(std::vector<PageAnnots::Entry>& entries) {
-    std::unordered_map<pdf::AnnotId, std::int32_t> owners; // by the popup's number
+    // The fields of a form have a Parent too, which is another field, so only a popup's is read.
+    pdf_obj* const pSubtype = pdf_dict_get(ctx, pEntry, PDF_NAME(Subtype));
+    side.bIsPopup = pdf_name_eq(ctx, pSubtype, PDF_NAME(Popup)) != 0;
+    if (side.bIsPopup) {
+        // A missing or direct Parent gives 0, which is the id of no annotation.
+        side.nParent = pdf_to_num(ctx, pdf_dict_get(ctx, pEntry, PDF_NAME(Parent)));
+    }
+}
+
+// Places in a page's list, by an object's number or an annotation's id.
+using Places = std::unordered_map<pdf::AnnotId, std::int32_t>;
+
+constexpr std::int32_t kNoPlace = -1; // as `nOwner` says it
+
+std::int32_t PlaceIn(const Places& places, pdf::AnnotId nId) {
+    const auto it = places.find(nId);
+    return it != places.end() ? it->second : kNoPlace;
+}
+
+// The entries that name a popup, by the popup's number.
+Places NamersOfPopups(const std::vector<PageAnnots::Entry>& entries) {
+    Places namers;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].nPopup != 0 && entries[i].nPopup != entries[i].nId) {
-            // emplace keeps the first owner where two entries name the same popup.
-            owners.emplace(entries[i].nPopup, static_cast<std::int32_t>(i));
-        }
-    }
-    for (PageAnnots::Entry& entry : entries) {
-        if (const auto it = owners.find(entry.nId); it != owners.end()) {
-            entry.nOwner = it->second;
-        }
+            // emplace keeps the first one where two entries name the same popup.
+            namers.emplace(entries[i].nPopup, static_cast<std::int32_t>(i));
+        }
+    }
+    return namers;
+}
+
+// The entries that a popup's Parent may mean, by their ids: objects of their own, as a Parent
+// is a reference, and no popups, as those belong to others themselves.
+Places PossibleParents(const std::vector<PageAnnots::Entry>& entries,
+                       const std::vector<PopupSide>& sides) {
+    Places parents;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].nId > 0 && !sides[i].bIsPopup) {
+            parents.emplace(entries[i].nId, static_cast<std::int32_t>(i));
+        }
+    }
+    return parents;
+}
+
+// A popup goes and comes with the annotation that it belongs to. `sides` has an element for
+// each entry.
+void FindOwners(std::vector<PageAnnots::Entry>& entries, const std::vector<PopupSide>& sides) {
+    const Places namers = NamersOfPopups(entries);
+    const Places parents = PossibleParents(entries, sides);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PageAnnots::Entry& entry = entries[i];
+        const std::int32_t nNamerPlace = PlaceIn(namers, entry.nId);
+        const std::int32_t nParentPlace = PlaceIn(parents, sides[i].nParent);
+        // A parent that does not name the popup itself gives way to an entry that does.
+        const bool bParentOwns =
+            nParentPlace != kNoPlace &&
+            (nNamerPlace == kNoPlace ||
+             entries[static_cast<std::size_t>(nParentPlace)].nPopup == entry.nId);
+        entry.nOwner = bParentOwns ? nParentPlace : nNamerPlace;
     }
 }
 
@@ -88,14 +139,16 @@
         nEntries = pdf_array_len(ctx, pdf_dict_get(ctx, pageObject.Get(), PDF_NAME(Annots)));
     });
     page.entries.resize(static_cast<std::size_t>(nEntries));
+    std::vector<PopupSide> sides(page.entries.size());
     for (int i = 0; i < nEntries; ++i) {
         PageAnnots::Entry& entry = page.entries[static_cast<std::size_t>(i)];
         UseLeniently(m_file, [&] {
             pdf_obj* const pList = pdf_dict_get(ctx, pageObject.Get(), PDF_NAME(Annots));
-            ReadEntry(ctx, pdf_array_get(ctx, pList, i), IdOfPlace(nPage, i), entry);
+            ReadEntry(ctx, pdf_array_get(ctx, pList, i), IdOfPlace(nPage, i), entry,
+                      sides[static_cast<std::size_t>(i)]);
         });
     }
-    FindOwners(page.entries);
+    FindOwners(page.entries, sides);
     return page;
 }
 
